The console logging tests check which events are enabled after `init_logging`, but no test covers the text that reaches standard output when several events of different levels and both targets are logged in one go. Pin that output down: admitted events appear in order, one line each, with the right level and target, filtered events are absent, and a newline inside a message does not split its line.

After `init_logging`, the filter checks end in calls such as `log::enabled(Level::Info, log::kCliTarget)`, which return a boolean. That shows what the installed sink would admit, not what it writes. The next case, `WritesOneWholeLineToStandardOutput`, is named for a single line. A sink that admits correctly but writes the wrong target name, or joins two events, could therefore get past a check that only asks `enabled`. A test with a short sequence of events is the direct way to close that gap.

The awkward part is the clock. The sink stamps real times, so the output cannot be compared as it stands. One regular expression over the whole multi-line output would work, but a failure would only say that nothing matched. I prefer to replace each well-formed time with `<time>` and then use `EXPECT_EQ` on ordinary text, so that a mismatch shows which line differs. The replacement goes into the `ConsoleLogInit` fixture as the static helper `mask_times`, next to `set`. It does not weaken the check: if a time is missing or has the wrong number of digits, no `<time>` appears in its place and the comparison fails.

For the filter I take `tuq_api=debug,tuq_cli=warn`, because the two targets then have different thresholds. An Info event is written for `tuq_api` and dropped for `tuq_cli`, so swapping the targets or applying one level to both changes the output. `NO_COLOR` is set to `1` so that the expected text stays free of escape sequences. With the present checks, this filter could only be confirmed as true or false per level and target. In the new case, `log::info("step {}", 2)` has to come out as `<time>  INFO tuq_api: step 2` with its line end, while the Trace event for `tuq_api` and the Info event for `tuq_cli` must leave no text at all.

The last event is an Error whose message is `first`, a newline, then `second`. The header promises one whole line per event and says that `format_log_line` shows the message through `visible_text()`. The sink probably formats through that same function, so the newline should appear as a backslash followed by `n`, and the event should still occupy one line. Sending it through `log::error` pins this for the installed sink and not just for the formatting function.

Comparing the complete string also fixes the order of the four admitted events and rules out extra or blank lines between them. Both variables are set through the fixture's `set` before `init_logging` runs, since that call is where the environment is read. The helper needs only `std::regex_replace`, which belongs to the same standard header as the `std::regex` it takes. No production behaviour changes.

@@ -210,6 +210,12 @@
       setenv(name, value, 1);
     }
   }
+  // The times come from the real clock; masking them lets a case compare the rest of the output as
+  // plain text. A missing or malformed time leaves no `<time>` behind, so it still shows up.
+  static std::string mask_times(const std::string& out) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+    return std::regex_replace(out, stamp, "<time>");
+  }
 };
 
 TEST_F(ConsoleLogInit, FilterComesFromTheEnvironmentOrTheDefault) {
@@ -240,6 +246,27 @@
   }
 }
 
+// The two targets get different levels, so mixing them up would change which lines appear.
+TEST_F(ConsoleLogInit, WritesAdmittedEventsInOrder) {
+  set("TUQ_LOG", "tuq_api=debug,tuq_cli=warn");
+  set("NO_COLOR", "1");
+  init_logging();
+  testing::internal::CaptureStdout();
+  log::emit(Level::Trace, log::kApiTarget, "filtered out");
+  log::emit(Level::Debug, log::kApiTarget, "step {}", 1);
+  log::info("step {}", 2);
+  log::emit(Level::Info, log::kCliTarget, "filtered out");
+  log::emit(Level::Warn, log::kCliTarget, "step {}", 3);
+  // The newline inside the message is written out, so this event takes one line as well.
+  log::error("first\nsecond");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mask_times(out),
+            "<time> DEBUG tuq_api: step 1\n"
+            "<time>  INFO tuq_api: step 2\n"
+            "<time>  WARN tuq_cli: step 3\n"
+            "<time> ERROR tuq_api: first\\nsecond\n");
+}
+
 TEST_F(ConsoleLogInit, WritesOneWholeLineToStandardOutput) {
   struct Case {
     const char* no_color;
